The generator panel tests claim more about the played output than they check. The captured input is so small that a generator mixed into the monitor would still pass the level check, and the measuring-format test feeds silence, so it cannot notice mixing either. The 16-bit checks read the left channel alone, and no test changes frequency or channels while the generator plays. Make these tests fail if the monitor leaks into the tone, if either channel is wrong, if a frequency change is ignored or breaks the tone, or if a channel change is ignored.

The main playback test is meant to show that the generator plays instead of the monitor. MoveBlock feeds a constant of +100 in each 16-bit sample so that the monitor can be told apart, and while the generator plays, the test judges the returned left channel by LevelDbfs within 0.02 dB. That combination cannot do what it is meant to do, because LevelDbfs measures total RMS and the constant is tiny next to the tone.

The numbers make this plain. A sine at -20 dBFS has a peak of about 3277 and an RMS of about 2317. If the engine added the monitor to the generator, the RMS would be the square root of 2317² + 100², about 2319. That is roughly 0.008 dB higher, well inside the tolerance of 0.02. At -6 dBFS the error is smaller still, so the present check passes whether the monitor is replaced or mixed in.

The measuring-format test has the same gap for a different reason. It feeds a block of zero bytes, and its comment says that the output then holds only what the generator wrote. With silent input, though, replacing the monitor and adding to it give identical output, so the precise level check that follows says nothing about which of the two happens.

MoveBlock also returns the left samples alone. In the 16-bit test the right channel could be silent, could carry the monitor or could hold the wrong signal, and nothing would fail. Both input channels hold the same constant as well, so even a reader of both channels could not detect a swap in the monitor path. Feeding 100 on the left and 60 on the right, and returning both channels, removes both weaknesses.

One option is to feed a much larger constant, so that a mix moves the RMS past the tolerance. It would work for the monitor, but RMS is blind to frequency, so a second measurement would still be needed for a tone that follows its control. I prefer one check that states the whole expectation: the block is a tone of this frequency, at this level, with nothing else in it.

ExpectTone does that by projecting the samples on the sine and cosine of the expected frequency and comparing the power found there with the total power. What remains must be below 1 in squared sample units, which leaves room for 16-bit rounding at about 1/12. A mixed-in 100 leaves about 10000 and a mixed-in 60 leaves about 3600, so both fail by a wide margin. The level check through LevelDbfs stays, with its start at sample 2000 and its tolerance of 0.02 dB.

The projection is only clean over whole cycles. At 44100 Hz, 882 samples last 20 ms, which is a whole number of cycles for any multiple of 50 Hz. I therefore shorten the measured span at the front to a multiple of 882 and keep the test frequencies on that grid. The function first asserts that the block is long enough for one such span, because an empty span would leave zero power and pass without measuring anything. The engine's blocks are an eighth of a second at this rate, about 5512 frames, so three spans fit after sample 2000.

Following the frequency needs a case of its own. If the panel ignored a change from 1050 to 2500 Hz, the next block would still measure -20 dBFS and a level check would be satisfied. ExpectTone for 2500 Hz would find almost none of the block's power at that frequency, and the remainder would be about 5.4 million instead of less than 1.

The panel also promises that a frequency change is phase-continuous, so the step across the block boundary matters. At -20 dBFS and 2500 Hz the largest step between neighbouring samples is about 1167, and I allow one more for rounding. The starting frequency needs care here: with about 5512 frames a 1000 Hz tone ends its block almost exactly at a cycle boundary, so a generator that restarted at phase zero would slip through. At 1050 Hz the block ends near the crest, where a restart would jump by about 3200 and be caught.

Channel changes are promised to apply at once while playing, so the new case changes the selection between blocks and looks at the whole following block. With left or right selected, the other channel must be zero from the first sample. A monitor leak would show there too, as 60 on the right or 100 on the left. With inversion selected, I compare the right sample with the negated left one within 1, so that the check does not depend on how exact halves are rounded.

The stop sequence gains the same strictness. At present it looks at the last left sample of the ramp-out block and at the first and last left samples of the monitor block after it. A dropout in the middle, or any fault on the right, would go unnoticed. The ramp lasts 5 ms, about 220 samples, so I require silence on both channels from sample 2000 on, and then the constants 100 and 60 over the whole next block. The same monitor check before Start shows that the input really reaches the output when the generator is idle.

For the measuring formats, the input has to be a sensible value in each encoding. Filling all bytes with one pattern would not do, since the 24-in-32 container keeps the sign in its top byte and a float would come out as an arbitrary number. I write 0.125 directly for F32, and for the integer types I set the most significant value byte to 0x10: index 3 for S32, index 2 for S24 and S24In32. Each gives about an eighth of full scale.

With that input the existing level check becomes decisive without any change to it. The tone's RMS is about 0.0707, and adding a constant of 0.125 would make the formula read about -13.9 dB instead of -20, against a tolerance of 0.01. With the monitor replaced, the reading is the tone's own level, as before.

None of this asks the program for new behaviour. The engine header says that the monitor's block plays only when the output source answers false, and the panel header describes how frequency and channels follow. The one assumption I lean on beyond that is that the Channels list keeps the order of gen::Channels for its second entry, which is very probable, since index 3 is already used for inverted and index 0 for left.

@@ -11,9 +11,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 #include "FormApp.h"
 #include "app/GeneratorPanel.h"
@@ -53,25 +56,36 @@
         ASSERT_EQ(engine->CreateOutputBuffers(), S_OK32);
         ASSERT_EQ(engine->StartStreams(), S_OK32);
     }
-    // One captured block of a constant (so the monitor is told apart), moved;
-    // answers the left channel of what the output then plays.
-    std::vector<double> MoveBlock() {
+    // What the output plays of one block, by channel.
+    struct Played {
+        std::vector<double> left, right;
+    };
+    // The captured input: a constant on each channel, so the monitor is told apart from the
+    // generator and the channels from each other.
+    static constexpr int kInputLeft = 100, kInputRight = 60;
+    // One captured block of that input, moved; answers what the output then plays.
+    Played MoveBlock() {
         const uint32_t B = engine->BlockBytes();
         std::vector<uint8_t> captured(B);
-        // Only the low byte of each little-endian 16-bit sample is set, so every sample on both
-        // channels reads +100.
-        for (uint32_t i = 0; i < B; i += 2) captured[i] = 100;  // +100 in every sample
+        // Only the low byte of each little-endian 16-bit sample is set; the high byte stays 0.
+        for (uint32_t i = 0; i + 3 < B; i += 4) {
+            captured[i] = kInputLeft;
+            captured[i + 2] = kInputRight;
+        }
         EXPECT_TRUE(sound->capture()->Feed(captured.data(), B));
         // Feeding capture is expected to signal the notify event. `TransferBlock` then moves one
         // block through to output 0.
         EXPECT_TRUE(engine->NotifyEvent().Take());
         EXPECT_EQ(engine->TransferBlock(), S_OK32);
         const std::vector<uint8_t> played = sound->output(0)->PlayOut(B);
-        std::vector<double> left;
-        // Steps 4 bytes per stereo 16-bit frame and decodes the first two as the left sample; for
-        // example, bytes 100 and 0 give 100.
-        for (uint32_t i = 0; i + 3 < B; i += 4) left.push_back(int16_t(played[i] | played[i + 1] << 8));
-        return left;
+        Played block;
+        // Steps 4 bytes per stereo 16-bit frame, the left sample first; for example, bytes 100
+        // and 0 give 100.
+        for (uint32_t i = 0; i + 3 < B; i += 4) {
+            block.left.push_back(int16_t(played[i] | played[i + 1] << 8));
+            block.right.push_back(int16_t(played[i + 2] | played[i + 3] << 8));
+        }
+        return block;
     }
     // Takes the RMS from `from` onward, skipping the start ramp, and scales it so a full-scale
     // sine reads 0 dBFS. A sine of peak 3277 has RMS 2317, and 2317 × √2 / 32767 = 0.1, which is
@@ -81,6 +95,30 @@
         for (size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
         return 20 * std::log10(std::sqrt(sum / double(x.size() - from)) / 32767 * std::sqrt(2.0));
     }
+    // Checks that `x`, from sample 2000 on (past any ramp), is a tone of `hz` (a multiple of 50)
+    // at `dbfs` and nothing else. The level alone would not tell: the monitor's +100 added to a
+    // tone at -20 dBFS raises its RMS by less than 0.01 dB.
+    static void ExpectTone(const std::vector<double>& x, double hz, double dbfs, const char* what) {
+        // 20 ms at 44100 Hz: whole cycles of every multiple of 50 Hz.
+        constexpr size_t kSpan = 882;
+        ASSERT_GE(x.size(), 2000 + kSpan) << what;
+        EXPECT_NEAR(LevelDbfs(x, 2000), dbfs, 0.02) << what;
+        const size_t from = x.size() - (x.size() - 2000) / kSpan * kSpan;
+        const double count = double(x.size() - from);
+        double power = 0, re = 0, im = 0;
+        for (size_t i = from; i < x.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / 44100;
+            power += x[i] * x[i] / count;
+            re += x[i] * std::cos(angle) / count;
+            im += x[i] * std::sin(angle) / count;
+        }
+        // The power outside the tone: rounding to 16 bits leaves about 1/12.
+        EXPECT_LT(power - 2 * (re * re + im * im), 1) << what;
+    }
+    // Whether every sample from `from` on is `value`.
+    static bool Holds(const std::vector<double>& x, double value, size_t from = 0) {
+        return std::all_of(x.begin() + from, x.end(), [value](double v) { return v == value; });
+    }
     template <class T>
     static T* Find(GeneratorPanel& panel, const char* name) {
         // Looks the control up by its object name; a miss is recorded as a test failure.
@@ -102,34 +140,84 @@
     // Gives 1 kHz at −20 dBFS.
     frequency->setValue(1000);
     level->setValue(-20);
+    Played block = MoveBlock();  // the monitor until Start
+    EXPECT_TRUE(Holds(block.left, kInputLeft));
+    EXPECT_TRUE(Holds(block.right, kInputRight));
     EXPECT_EQ(panel.StartStopButton()->text(), QStringLiteral("Start"));
     panel.StartStopButton()->click();
     EXPECT_TRUE(panel.Playing());
     EXPECT_EQ(panel.StartStopButton()->text(), QStringLiteral("Stop"));
     EXPECT_NE(panel.StateText().indexOf(QStringLiteral("Playing")), -1);
 
-    std::vector<double> left = MoveBlock();
-    // Starting at sample 2000 leaves the start ramp out of the measurement.
-    EXPECT_NEAR(LevelDbfs(left, 2000), -20, 0.02);
+    block = MoveBlock();
+    ExpectTone(block.left, 1000, -20, "at the first level");
+    EXPECT_EQ(block.right, block.left);
     level->setValue(-6);  // ramped over 10 ms, then the new level
     // The 10 ms ramp (441 samples at 44100 Hz) ends long before sample 2000, so this block
     // measures the new level.
-    left = MoveBlock();
-    EXPECT_NEAR(LevelDbfs(left, 2000), -6, 0.02);
+    block = MoveBlock();
+    ExpectTone(block.left, 1000, -6, "at the new level");
+    EXPECT_EQ(block.right, block.left);
 
     panel.StartStopButton()->click();  // Stop: ramps out within this block
-    left = MoveBlock();
+    block = MoveBlock();
     EXPECT_FALSE(panel.Playing());
-    // The ramp-out has ended by the last sample of the block.
-    EXPECT_EQ(left.back(), 0);
-    left = MoveBlock();  // the monitor again
-    // The captured constant of 100 reaches the output again, first sample to last.
-    EXPECT_EQ(left.front(), 100);
-    EXPECT_EQ(left.back(), 100);
+    // The 5 ms ramp-out ends long before sample 2000; silence fills the rest of the block.
+    EXPECT_TRUE(Holds(block.left, 0, 2000));
+    EXPECT_TRUE(Holds(block.right, 0, 2000));
+    block = MoveBlock();  // the monitor again
+    // The captured constants reach the output again, first sample to last.
+    EXPECT_TRUE(Holds(block.left, kInputLeft));
+    EXPECT_TRUE(Holds(block.right, kInputRight));
     // The button text and state are checked only after the event loop has run.
     QTest::qWait(150);
     EXPECT_EQ(panel.StartStopButton()->text(), QStringLiteral("Start"));
     EXPECT_EQ(panel.StateText(), QStringLiteral("Stopped."));
+}
+
+// A new frequency is heard from the next block on, and the tone goes on from
+// the phase it had.
+TEST_F(GeneratorPanelTest, FollowsTheFrequencyWithoutABreakInTheTone) {
+    StartEngine();
+    GeneratorPanel panel(*engine, Store());
+    QDoubleSpinBox* frequency = Find<QDoubleSpinBox>(panel, "Frequency");
+    // At 1050 Hz the block ends near a crest, so a restart at phase zero would show as a jump.
+    frequency->setValue(1050);
+    Find<QDoubleSpinBox>(panel, "Level")->setValue(-20);
+    panel.StartStopButton()->click();
+    const Played before = MoveBlock();
+    ExpectTone(before.left, 1050, -20, "before the change");
+    frequency->setValue(2500);
+    const Played after = MoveBlock();
+    ExpectTone(after.left, 2500, -20, "after the change");
+    EXPECT_EQ(after.right, after.left);
+    // The largest step of the faster tone (its peak is a tenth of full scale), and rounding.
+    const double step = 3276.7 * 2 * std::numbers::pi * 2500 / 44100 + 1;
+    EXPECT_LE(std::abs(after.left.front() - before.left.back()), step);
+}
+
+// A new choice of channels applies to the whole next block; a channel left
+// out is silent and does not fall back to the monitor.
+TEST_F(GeneratorPanelTest, FollowsTheChannelsWhilePlaying) {
+    StartEngine();
+    GeneratorPanel panel(*engine, Store());
+    QComboBox* channels = Find<QComboBox>(panel, "Channels");
+    Find<QDoubleSpinBox>(panel, "Frequency")->setValue(1000);
+    Find<QDoubleSpinBox>(panel, "Level")->setValue(-20);
+    panel.StartStopButton()->click();
+    MoveBlock();  // holds the start ramp
+    channels->setCurrentIndex(0);  // left
+    Played block = MoveBlock();
+    ExpectTone(block.left, 1000, -20, "left only");
+    EXPECT_TRUE(Holds(block.right, 0));
+    channels->setCurrentIndex(1);  // right
+    block = MoveBlock();
+    EXPECT_TRUE(Holds(block.left, 0));
+    ExpectTone(block.right, 1000, -20, "right only");
+    channels->setCurrentIndex(3);  // inverted
+    block = MoveBlock();
+    ExpectTone(block.left, 1000, -20, "inverted");
+    for (size_t i = 0; i < block.left.size(); ++i) ASSERT_NEAR(block.right[i], -block.left[i], 1) << i;
 }
 
 // In the measuring formats the generator writes the engine's own samples:
@@ -149,9 +237,15 @@
             panel.StartStopButton()->click();
             ASSERT_TRUE(panel.Playing());
             const uint32_t B = engine->BlockBytes();
-            // Silent input means the output holds only what the generator wrote.
-            const std::vector<uint8_t> silence(B, 0);
-            ASSERT_TRUE(sound->capture()->Feed(silence.data(), B));
+            // The input is a constant of an eighth of full scale: mixed into the output, it
+            // would put the level measured below about 6 dB too high.
+            std::vector<uint8_t> captured(B, 0);
+            const float eighth = 0.125f;
+            for (size_t at = 0; at < B; at += format.bits / 8) {
+                if (format.sample == SampleType::F32) std::memcpy(&captured[at], &eighth, sizeof eighth);
+                else captured[at + (format.sample == SampleType::S32 ? 3 : 2)] = 0x10;  // the top byte of the value
+            }
+            ASSERT_TRUE(sound->capture()->Feed(captured.data(), B));
             ASSERT_TRUE(engine->NotifyEvent().Take());
             ASSERT_EQ(engine->TransferBlock(), S_OK32);
             const std::vector<uint8_t> played = sound->output(0)->PlayOut(B);
